The make-up of a ready-made box look is spelled out separately in each place that uses it. The box gallery builds its rows through row-number arithmetic. Applying a style and recognising it each restate which of gradient, picture or solid fill wins, and only a comment keeps the two in step. The shadow tests and the conditional formats with frame pictures repeat similar details by hand. Please restructure this so that each of these rules has a single home and the gallery rows can be read at a glance. Gallery entries, applied boxes, recognised styles and conditional formats must stay as they are.

The knowledge about a box style currently lives in three functions. boxStyle builds the preset, matches recognises it in a selection, and applyFrameStylePreset writes it to a frame. They have to agree on one question, namely whether a preset is a gradient, a tinted picture or a solid fill. The comment on matches says as much: it tests "the same precedence as applyFrameStylePreset". That agreement holds today, but only because two if-chains happen to be written in the same order.

boxStyle has a different readability problem. It switches on a row number, and several rows share a branch and are told apart again inside it. Rows 2 and 3 differ by a conditional angle. Everything from row 5 on falls into the default branch, where the picture number is row - 5 and only row 10 takes the column colour as its fill. To learn what row 10 looks like, I have to evaluate two expressions in my head, and inserting a row would shift all of them.

I want the gallery rows to be data. Each row gets one BoxRow entry with its fill, gradient, angle, picture, border, border width and shadow switch. The cells of a row differ only in the column colour, so a colour in the table is a small Paint value: none, white, or the column's colour. boxStyle then only translates an entry into a TFrameStylePreset, and it no longer contains a case for any particular row.

Row 10 with some column colour c is a good check. Under the present code the fill is c because row == 10, the picture is "*CFRAME%1" with 5 padded to two digits, which is "*CFRAME05", and the border is c with the default width of 0. In the table the same row reads Column, None, 0, "*CFRAME05", Column, 0.0f, false. That yields the same fill, picture, border and width, and clNone for the gradient and the shadow colour.

A table can be too short, and a std::array with a fixed size would silently fill the missing rows with zeros. I therefore leave the size of kBoxRows to the compiler and add a static_assert that its length times kBoxGalleryColumns equals kBoxGalleryCount. BoxGallery then walks the rows and columns directly and numbers the cells as it goes. Item 15 is still row 2, column 1, as the comment there says.

For the fill question I considered a new enumeration, but TColorSelectionMode already has the values I need: csmTransparent, csmGradient, csmColorizeImage and csmSolid. A selection reports its FillMode in those very terms. So presetFillMode answers with that type, matches compares the answer with s.FillMode, and applyFrameStylePreset derives the frame's switches from it. A private enumeration would only need a mapping back to this one.

With that helper, matches becomes a series of rejections. Mode, fill colour and border colour must agree in every case. The gradient colour and angle count only for a gradient, and the picture name counts only for a tinted picture. These are the same fields that the three present branches compare, and the border width still is not among them. For a preset without any fill the answer would now be csmTransparent instead of falling through to the solid comparison. The gallery contains no such preset, because each of its rows has a fill.

In applyFrameStylePreset, four branches currently each switch off what the others turn on. I would rather assign each switch once from the mode: fill, gradient, picture and colorize. Then no branch can forget one. The fill colour can be copied without a test, because a preset without a fill holds clNone there, which is exactly what the present branch writes. SetPicFile gets the picture name for a tinted picture and an empty QString otherwise, and I call it before setting the picture switch, as the present gradient, picture and solid branches do.

The border needs more care. Today the line is off when the border is clNone or when colorizedpic is not empty, and the second test looks at the name, not at the mode. A hand-made preset that names both a gradient and a picture is therefore drawn as a gradient without a line. I keep testing the name so that this stays so. The border colour is written when a line is drawn or when the picture is tinted with it, and the width is written only with a line. In the remaining cases the frame keeps its former line colour and width, as it does now.

Take a box that shows a tinted picture and receives the row 2 style. Under the present code the gradient branch sets colorize and picture to false, clears the file and sets the angle to 180, and the border block then draws a line of width 1.0. Under the new code the mode is csmGradient, so tinted is false. That gives the same cleared picture, the same angle and the same line.

The shadow comparison is repeated as well. sameShadow, isHardShadow and isSoftShadow each compare colour, blur and opacity, with float casts in most places. I move those three comparisons into sameShadowStyle and let sameShadow add the offsets. isHardShadow compares the blur as a double against 0 at present, and it will now compare it as a float. Only a non-zero value too small for a float could tell the two apart, and the blur of a frame is itself a float, so a selection should never report one.

Two conditional formats use a tinted frame picture, and each sets picturename, picture and colorize by hand. That is the same pairing of switches that applyFrameStylePreset makes for a tinted style, and setting only one of them would show an untinted picture or none at all. A small tintedPicture beside fillColor covers both. The line stays with each rule, since one rule turns it off and the other turns it on at 4.0.

I leave the public functions and their signatures alone. The program draws its gallery pictures by running every BoxGallery entry through applyFrameStylePreset, so a slip in the table would show up there as a wrong picture. The chart window applies the conditional rules through applyFrameChange, which receives the same members as before.

A test should pin the gallery by value: one cell from each row, with fill, gradient, angle, picture name, border, width and shadow. A second test should apply every entry to a frame that previously had a gradient and to one that had a picture, and check that no old switch survives. Presets with both a gradient and a picture, and with a picture but no fill, deserve their own cases, because the gallery never produces them. For recognition, a selection built from each entry's values, with LineWidth set to its border width, should give back that entry's number.

@@ -4,6 +4,7 @@
  * entry to a frame or font through the apply functions; the other recognises which entry a
  * selection's values correspond to. Directions are numbered like a numeric keypad, with 7 at the
  * top left and 5 in the centre, and keypadDirection converts a gallery position to that number.
+ * How a box style is filled is decided by presetFillMode, for applying and recognising alike.
  * The tables are built on first use and stay unchanged afterwards, so references to them remain
  * valid.
  */
@@ -25,79 +26,111 @@
 constexpr TColor kWhite = htmlColor(0xFFFFFF);
 constexpr TColor kBlack = htmlColor(0x000000);
 
-// Builds one gallery cell: the row picks the kind of box and the column its colour. Parts not set
-// keep the preset's defaults, so a row without a border or shadow has clNone there.
-TFrameStylePreset boxStyle(int row, int column)
-{
-    const TColor c = kColumnColors[std::size_t(column)];
+// A colour in a row of the box gallery: none, white, or the colour of the cell's column.
+enum class Paint { None, White, Column };
+
+// One row of the box gallery. Its cells differ only in the colour that Paint::Column stands for.
+struct BoxRow {
+    Paint fill;
+    Paint gradient;
+    int gradientangle;   // degrees; 0 without a gradient
+    const char* picture; // a built-in frame picture, or nullptr
+    Paint border;        // with a picture this is its tint and no line is drawn
+    float borderwidth;   // tenths of a millimetre; 0 where no line is drawn
+    bool shadow;         // black, 1 mm to the right and 1 mm down
+};
+
+constexpr BoxRow kBoxRows[] = {
+    {Paint::Column, Paint::None, 0, nullptr, Paint::None, 0.0f, false},
+    {Paint::White, Paint::None, 0, nullptr, Paint::Column, 2.0f, false},
+    {Paint::Column, Paint::White, 180, nullptr, Paint::Column, 1.0f, false},
+    {Paint::Column, Paint::White, 135, nullptr, Paint::Column, 1.0f, false},
+    {Paint::White, Paint::None, 0, nullptr, Paint::Column, 2.0f, true},
+    {Paint::White, Paint::None, 0, "*CFRAME00", Paint::Column, 0.0f, false},
+    {Paint::White, Paint::None, 0, "*CFRAME01", Paint::Column, 0.0f, false},
+    {Paint::White, Paint::None, 0, "*CFRAME02", Paint::Column, 0.0f, false},
+    {Paint::White, Paint::None, 0, "*CFRAME03", Paint::Column, 0.0f, false},
+    {Paint::White, Paint::None, 0, "*CFRAME04", Paint::Column, 0.0f, false},
+    // The one picture that is filled with the column's colour as well as tinted with it.
+    {Paint::Column, Paint::None, 0, "*CFRAME05", Paint::Column, 0.0f, false},
+    {Paint::White, Paint::None, 0, "*CFRAME06", Paint::Column, 0.0f, false},
+    {Paint::White, Paint::None, 0, "*CFRAME07", Paint::Column, 0.0f, false},
+};
+static_assert(int(std::size(kBoxRows)) * kBoxGalleryColumns == kBoxGalleryCount,
+              "kBoxRows describes every row of the box gallery");
+
+TColor paintColor(Paint paint, int column)
+{
+    switch (paint) {
+    case Paint::White:
+        return kWhite;
+    case Paint::Column:
+        return kColumnColors[std::size_t(column)];
+    case Paint::None:
+        break;
+    }
+    return clNone;
+}
+
+// Builds one gallery cell: the row gives the kind of box and the column its colour.
+TFrameStylePreset boxStyle(const BoxRow& row, int column)
+{
     TFrameStylePreset p;
-    switch (row) {
-    case 0:
-        p.fill = c;
-        break;
-    case 1:
-        p.fill = kWhite;
-        p.border = c;
-        p.borderwidth = 2.0f;
-        break;
-    case 2:
-    case 3:
-        p.fill = c;
-        p.gradient = kWhite;
-        // Row 2 runs the gradient at 180 degrees and row 3 at 135; otherwise the two rows are
-        // alike.
-        p.gradientangle = row == 2 ? 180 : 135;
-        p.border = c;
-        p.borderwidth = 1.0f;
-        break;
-    case 4:
-        p.fill = kWhite;
-        p.border = c;
-        p.borderwidth = 2.0f;
+    p.fill = paintColor(row.fill, column);
+    p.gradient = paintColor(row.gradient, column);
+    p.gradientangle = row.gradientangle;
+    if (row.picture)
+        p.colorizedpic = QLatin1String(row.picture);
+    p.border = paintColor(row.border, column);
+    p.borderwidth = row.borderwidth;
+    if (row.shadow) {
         p.shadowcolor = kBlack;
         p.shadowx = p.shadowy = 1.0f;
         p.shadowalpha = kPresetShadowAlpha;
-        break;
-    default:
-        // A built-in frame picture tinted with the column's colour.
-        p.fill = row == 10 ? c : kWhite;
-        // The number is padded to two digits: row 5 gives "*CFRAME00" and row 10 "*CFRAME05". The
-        // border colour is set without a width, because applyFrameStylePreset uses it here to tint
-        // the picture and draws no line.
-        p.colorizedpic = QStringLiteral("*CFRAME%1").arg(row - 5, 2, 10, QLatin1Char('0'));
-        p.border = c;
-        break;
     }
     return p;
 }
 
+// How a box of this style is filled, in the terms in which a selection reports it. Without a fill
+// colour a gradient or picture is ignored, and a gradient takes precedence over a picture.
+TColorSelectionMode presetFillMode(const TFrameStylePreset& p)
+{
+    if (p.fill == clNone)
+        return csmTransparent;
+    if (p.gradient != clNone)
+        return csmGradient;
+    return p.colorizedpic.isEmpty() ? csmSolid : csmColorizeImage;
+}
+
+// Compares everything but the offset. The casts compare in the presets' single precision, since a
+// fraction held in double precision need not equal its float counterpart.
+bool sameShadowStyle(const TSelectionValues& s, TColor color, float blur, float alpha)
+{
+    return s.ShadowColor == color && float(s.ShadowGaussMM) == blur && float(s.ShadowAlpha) == alpha;
+}
+
 // For a preset without a shadow only the colour counts, whatever offsets the selection still
-// reports. The casts compare in the preset's single precision, since a fraction held in double
-// precision need not equal its float counterpart.
+// reports.
 bool sameShadow(const TFrameStylePreset& p, const TSelectionValues& s)
 {
     if (p.shadowcolor == clNone)
         return s.ShadowColor == clNone;
-    return s.ShadowColor == p.shadowcolor && float(s.ShadowXmm) == p.shadowx
-           && float(s.ShadowYmm) == p.shadowy && float(s.ShadowGaussMM) == p.shadowgauss
-           && float(s.ShadowAlpha) == p.shadowalpha;
-}
-
-// Tests gradient, then picture, then solid fill, the same precedence as applyFrameStylePreset, so
-// a style that was applied is recognised by the same branch. The border width is not compared, so
-// a box whose border was only made thicker still matches.
+    return sameShadowStyle(s, p.shadowcolor, p.shadowgauss, p.shadowalpha)
+           && float(s.ShadowXmm) == p.shadowx && float(s.ShadowYmm) == p.shadowy;
+}
+
+// Gradient and picture count only in the mode that shows them. The border width is not compared,
+// so a box whose border was only made thicker still matches.
 bool matches(const TFrameStylePreset& p, const TSelectionValues& s)
 {
-    bool look = false;
-    if (p.gradient != clNone)
-        look = s.FillMode == csmGradient && s.FillColor == p.fill && s.GradientColor == p.gradient
-               && s.GradientAngle == p.gradientangle && s.BorderColor == p.border;
-    else if (!p.colorizedpic.isEmpty())
-        look = s.FillMode == csmColorizeImage && s.BorderColor == p.border && s.FillColor == p.fill
-               && s.Picture == p.colorizedpic;
-    else
-        look = s.FillMode == csmSolid && s.FillColor == p.fill && s.BorderColor == p.border;
-    return look && sameShadow(p, s);
+    const TColorSelectionMode mode = presetFillMode(p);
+    if (s.FillMode != mode || s.FillColor != p.fill || s.BorderColor != p.border)
+        return false;
+    if (mode == csmGradient && (s.GradientColor != p.gradient || s.GradientAngle != p.gradientangle))
+        return false;
+    if (mode == csmColorizeImage && s.Picture != p.colorizedpic)
+        return false;
+    return sameShadow(p, s);
 }
 
 // Items 0 to 8 of a 3 x 3 gallery show these directions.
@@ -118,8 +151,10 @@
         std::array<TFrameStylePreset, kBoxGalleryCount> table;
         // Cells are numbered row by row. With seven columns, item 15 is row 2, column 1: the
         // second colour fading to white.
-        for (int i = 0; i < kBoxGalleryCount; ++i)
-            table[std::size_t(i)] = boxStyle(i / kBoxGalleryColumns, i % kBoxGalleryColumns);
+        std::size_t item = 0;
+        for (const BoxRow& row : kBoxRows)
+            for (int column = 0; column < kBoxGalleryColumns; ++column)
+                table[item++] = boxStyle(row, column);
         return table;
     }();
     return gallery;
@@ -203,13 +238,12 @@
 {
     // The offset is not looked at, so a shadow in any direction qualifies; shadowGalleryItem finds
     // the direction.
-    return s.ShadowColor == kBlack && s.ShadowGaussMM == 0 && float(s.ShadowAlpha) == kPresetShadowAlpha;
+    return sameShadowStyle(s, kBlack, 0.0f, kPresetShadowAlpha);
 }
 
 bool isSoftShadow(const TSelectionValues& s)
 {
-    return s.ShadowColor == kBlack && float(s.ShadowGaussMM) == kSoftShadowBlur
-           && float(s.ShadowAlpha) == kPresetShadowAlpha;
+    return sameShadowStyle(s, kBlack, kSoftShadowBlur, kPresetShadowAlpha);
 }
 
 int gradientAngleFromField(const QString& text)
@@ -366,6 +400,16 @@
     return change;
 }
 
+// Sets the fill colour and a built-in frame picture. Both switches are needed: picture shows it and
+// colorize tints it. The line is left to the caller.
+TFrameChange tintedPicture(std::uint32_t rgb, const QString& picturename)
+{
+    TFrameChange change = fillColor(rgb);
+    change.picturename = picturename;
+    change.picture = change.colorize = true;
+    return change;
+}
+
 TFrameConditionalPreset lineage(const char* action, const std::vector<std::uint32_t>& colors)
 {
     TFrameConditionalPreset preset{action, {}, {}, true};
@@ -409,9 +453,7 @@
         plain.linewidth = 0.5f;
         // Starts from the same grey as the male rule, then swaps the line for a tinted frame
         // picture.
-        TFrameChange framed = fillColor(0xD0D0D0);
-        framed.picturename = QStringLiteral("*CFRAME03");
-        framed.picture = framed.colorize = true;
+        TFrameChange framed = tintedPicture(0xD0D0D0, QStringLiteral("*CFRAME03"));
         framed.line = false;
         bySexBorder.rules = {{male, fillColor(0xD0D0D0)}, {female, framed}};
         table.push_back(bySexBorder);
@@ -427,11 +469,9 @@
         // a frame picture.
         byLivingBorder.basic.line = false;
         byLivingBorder.basic.linewidth = 0.5f;
-        TFrameChange mourning = fillColor(0xD0D0D0);
+        TFrameChange mourning = tintedPicture(0xD0D0D0, QStringLiteral("*CFRAME08"));
         mourning.line = true;
         mourning.linewidth = 4.0f;
-        mourning.picturename = QStringLiteral("*CFRAME08");
-        mourning.picture = mourning.colorize = true;
         byLivingBorder.rules = {{deceased, mourning}};
         table.push_back(byLivingBorder);
 
@@ -467,48 +507,26 @@
 
 void applyFrameStylePreset(TRenderFrame& f, const TFrameStylePreset& preset)
 {
-    // Without a fill, a gradient or picture in the preset is ignored as well. Border and shadow
-    // are still handled below.
-    if (preset.fill == clNone) {
-        f.colorize = f.fill = f.gradient = f.picture = false;
-        f.fillcolor = clNone;
-        f.SetPicFile(QString());
-    } else {
-        f.fillcolor = preset.fill;
-        f.fill = true;
-        // A gradient takes precedence over a picture when a preset names both. Each branch also
-        // switches off what the others turn on, so nothing of the box's former fill remains.
-        if (preset.gradient != clNone) {
-            f.colorize = false;
-            f.gradient = true;
-            f.gradientcolor = preset.gradient;
-            f.gradientangle = preset.gradientangle;
-            f.SetPicFile(QString());
-            f.picture = false;
-        } else if (!preset.colorizedpic.isEmpty()) {
-            // The border colour tints the picture's lines.
-            f.colorize = true;
-            f.gradient = false;
-            f.line = false;
-            // Needed even though the line is off, because the colour is used for the tint.
-            f.linecolor = preset.border;
-            f.SetPicFile(preset.colorizedpic);
-            f.picture = true;
-        } else {
-            f.colorize = f.gradient = false;
-            f.SetPicFile(QString());
-            f.picture = false;
-        }
+    // Every switch of the fill is set from the mode, so nothing of the box's former fill stays on.
+    // Without a fill, preset.fill is clNone and so becomes the frame's fill colour.
+    const TColorSelectionMode mode = presetFillMode(preset);
+    const bool tinted = mode == csmColorizeImage;
+    f.fill = mode != csmTransparent;
+    f.fillcolor = preset.fill;
+    f.gradient = mode == csmGradient;
+    if (f.gradient) {
+        f.gradientcolor = preset.gradient;
+        f.gradientangle = preset.gradientangle;
     }
-    // A frame picture brings its own edge, so no line is drawn around it even though the preset
-    // has a border colour.
-    if (preset.border == clNone || !preset.colorizedpic.isEmpty()) {
-        f.line = false;
-    } else {
-        f.line = true;
+    f.SetPicFile(tinted ? preset.colorizedpic : QString());
+    f.picture = f.colorize = tinted;
+    // A frame picture brings its own edge, so a preset that names one draws no line. The border
+    // colour is still needed for a tinted picture, whose lines take it.
+    f.line = preset.border != clNone && preset.colorizedpic.isEmpty();
+    if (f.line || tinted)
         f.linecolor = preset.border;
+    if (f.line)
         f.linewidth = preset.borderwidth;
-    }
     // Without a shadow only the switch changes; the frame keeps its former shadow colour and
     // offsets.
     f.shadow = preset.shadowcolor != clNone;
